The words of `Mode`, `TransportMode` and `RdmaBackend` are written twice, once for reading and once for `to_string()`, and only comments ask maintainers to keep the two in step. The record descriptions are just as trusting: a repeated or empty key name, two rows storing into the same member, or a `Need` that does not suit the member's type all compile, and show up later as a setting that reads wrong. Keep the words in one place and make these description mistakes fail the build. Accepted files, error texts, defaults and printed words must stay as they are.

The reader is driven by tables, and that works well as long as the tables are right. The trouble is that the build does not check whether they are. A mistake in an `EnumDesc` or a `RecordDesc` is ordinary valid C++, so it builds, and it surfaces only when somebody sets or omits the affected key and gets a surprising result. I want the compiler to reject such mistakes, because everything it needs to know is already constant.

The enumerations are the clearest case. `EnumDesc<Mode>::words` pairs "storage" and "kv" with their values, and `to_string(Mode)` spells the same two words again in a switch. `TransportMode` and `RdmaBackend` repeat the pattern. The comments on both sides tell the reader to change the two together, which admits that nothing enforces it. If a new mode gets a `case` but no row in `words`, the program can print a mode that it then refuses to read back.

One source can be derived from the other in two directions. Making `to_string()` search `words` is the shorter way, but it gives up something useful: the present switches have no default, so a compiler can warn when an enumerator is left out. A table offers no such warning. I therefore keep the switch as the source, move it into `EnumDesc<E>::word()` as a constexpr function, and build the table of words from it. `to_string()` then becomes a plain call to `word()`.

To build the table I need the values of the enumeration, and the language does not list them. All three enumerations have `uint8_t` underneath, so trying all 256 raw values at compile time is cheap, and `word()` already returns an empty view for a value outside the enumerators. Values with a non-empty word become rows. This also works if someone later gives enumerators explicit values with gaps. A static_assert on the size of the enumeration stops a wider one from starting a very long loop.

The order of the rows matters, because `expected_words()` puts it into an error text. The scan goes from low to high values, and the header declares `kStorage` before `kKv`, `kH2` before `kRdma` and `kDct` before `kUcx`. That is the order of the present tables, so the generated ones come out the same. I take care of this because tests may well compare the whole message.

Take `mode = "kv"` as an example. Today `match_word()` walks `EnumDesc<Mode>::words`, finds "kv" in the second row and returns `Mode::kKv`. Afterwards it walks the generated table, whose second row holds the same pair, and returns the same value. With `mode = "KV"` both versions fall through the loop and answer "unknown variant `KV`, expected `storage` or `kv`". Printing `Mode::kKv` gives "kv" before and after, and a value outside the enumerators still prints as an empty view.

One mistake remains possible in a switch: two values can return the same word after a careless copy. Reading would then always yield the lower value, and the other could be printed but never read back. A pairwise comparison of the generated words catches this, and I assert it in `match_word()`, next to the loop that depends on it. The same assertion demands at least one word, since an enumeration without any could not be read at all.

The record descriptions have their own set of quiet mistakes. A `FieldDesc` holds a name, an alias, a `Need` and a read function, and none of these is compared with the other rows. The lookup tests the rows in order, so if two rows carry the same name, the first one takes the key. The second never sees it, and probably ends up as a missing field or as a silent default, depending on its `Need`. An alias that equals another row's name does the same damage.

The most likely slip is copying a row and changing the name but not the member. Suppose rows `a` and `b` both store into member `a`, and the file says `a = 1` and `b = 2`. Today that compiles, the member `a` ends up as 2, the member `b` keeps its default, and no error is raised. With the checks in place such a description does not build, and the message of the static_assert says that two rows store into one member. Someone who really wants two keys for one member already has `alias` for that.

To compare members I need an identity that does not depend on their type, because pointers to members of different types cannot be compared. `MemberOf<M>` is instantiated once per member pointer, so the address of a static constant inside it serves as that identity. Two rows for one member share the address even when they name different readers. I considered comparing the `read` pointers instead, but those also depend on the `Reader` argument, so a row with a reader of its own would slip through.

The `Need` of a row should also agree with the member's type. `kOptional` is documented as giving none when the key is absent from a table, which only a `std::optional` can express. `kRequired` on a `std::optional` member is the opposite contradiction, since a successful table read could never leave it empty. `kDefault` is sensible for both kinds, because the default may itself be the empty state. `field()` knows the member's type, so it can record in the row whether the member is a `std::optional`.

For the name comparison I want the checks and the reader to share one rule. The condition in the table reader treats an empty alias specially, because a TOML key may be an empty string. I move exactly that condition, negated, into `takes_key()` and use it in both places. For a row with an empty alias and the key `""`, the old condition skips the row since its name differs and its alias is empty. `takes_key()` returns false for the same input, so the row is skipped again.

The static_asserts for records go at the top of `read_record_table()`. The root goes through it, since the header offers `read_toml()` for a whole `Config`, and nested records probably reach it through their own reader, which I still have to confirm for the array form. Putting an assertion beside every description would also work, but a new record could forget it. One separate assertion per kind of mistake gives a message that names the mistake, which a single combined check could not do. Rows listed in the wrong order are not covered, as a row carries no position to compare.

Nothing changes for callers. The daemon and the fuzz target still call `from_toml()` with the same arguments, and `to_string()` keeps its three signatures. The new work happens while compiling, apart from the lookup, which performs the same comparisons as before. Existing reader tests should pass unmodified. A useful addition would print each value with `to_string()`, read the word back as a string and as a one-key table, and compare the values, together with the full "expected" text for one unknown word. The compile-time checks are best tried by hand, by breaking a row and seeing the build stop.

@@ -6,6 +6,9 @@
 //  - integers are checked against their field's width, floats also take integers;
 //  - enumerations are a word or a table with one key (the word) holding nothing;
 //  - every error names the key path and the value's position.
+// The descriptions themselves are checked while compiling: one that contradicts itself (a key or
+// a member used twice, a need that does not suit its member, a word shared by two values) does not
+// build.
 
 #include "zendrova_io/error.h"
 #include "zendrova_storage/toml_describe.h"
@@ -176,35 +179,104 @@
 
 // ---- Enumerations. ----
 
+// Specialized once per enumeration with a `name` for messages and `word`, the one place where its
+// words are written. to_string() prints by it and the reader's table is built from it, so a
+// printed value can always be read back.
+//
+// The switches have no default, so a compiler can warn when a new enumerator is left out. A value
+// outside the enumerators yields an empty view.
 template <class E>
 struct EnumDesc;
 
-// The words are the same ones to_string(Mode) returns. Keep both in step when adding a mode, so
-// that a printed mode can be read back.
 template <>
 struct EnumDesc<Mode> {
     static constexpr std::string_view name = "Mode";
-    static constexpr std::array<std::pair<std::string_view, Mode>, 2> words = {
-        {{"storage", Mode::kStorage}, {"kv", Mode::kKv}}};
+    static constexpr std::string_view word(Mode m) {
+        switch (m) {
+            case Mode::kStorage:
+                return "storage";
+            case Mode::kKv:
+                return "kv";
+        }
+        return {};
+    }
 };
 template <>
 struct EnumDesc<TransportMode> {
     static constexpr std::string_view name = "TransportMode";
-    static constexpr std::array<std::pair<std::string_view, TransportMode>, 2> words = {
-        {{"h2", TransportMode::kH2}, {"rdma", TransportMode::kRdma}}};
+    static constexpr std::string_view word(TransportMode t) {
+        switch (t) {
+            case TransportMode::kH2:
+                return "h2";
+            case TransportMode::kRdma:
+                return "rdma";
+        }
+        return {};
+    }
 };
 template <>
 struct EnumDesc<RdmaBackend> {
     static constexpr std::string_view name = "RdmaBackend";
-    static constexpr std::array<std::pair<std::string_view, RdmaBackend>, 2> words = {
-        {{"dct", RdmaBackend::kDct}, {"ucx", RdmaBackend::kUcx}}};
-};
+    static constexpr std::string_view word(RdmaBackend b) {
+        switch (b) {
+            case RdmaBackend::kDct:
+                return "dct";
+            case RdmaBackend::kUcx:
+                return "ucx";
+        }
+        return {};
+    }
+};
+
+// How many values of E have a word. Every value of the underlying type is tried, so gaps between
+// the enumerators do no harm.
+template <class E>
+constexpr size_t count_words() {
+    static_assert(sizeof(E) == 1, "the values of a wider enumeration are too many to try");
+    size_t n = 0;
+    for (size_t raw = 0; raw <= std::numeric_limits<std::underlying_type_t<E>>::max(); ++raw) {
+        if (!EnumDesc<E>::word(static_cast<E>(raw)).empty()) ++n;
+    }
+    return n;
+}
+
+template <class E>
+constexpr auto collect_words() {
+    std::array<std::pair<std::string_view, E>, count_words<E>()> words{};
+    size_t n = 0;
+    for (size_t raw = 0; raw <= std::numeric_limits<std::underlying_type_t<E>>::max(); ++raw) {
+        const E value = static_cast<E>(raw);
+        const std::string_view word = EnumDesc<E>::word(value);
+        if (word.empty()) continue;
+        words[n].first = word;
+        words[n].second = value;
+        ++n;
+    }
+    return words;
+}
+
+// The words of E with their values, in the order of the values. Error texts list them in this
+// order.
+template <class E>
+constexpr auto kWords = collect_words<E>();
+
+// A word shared by two values would always be read as the lower one.
+template <class E>
+constexpr bool words_are_distinct() {
+    const auto& words = kWords<E>;
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i].first == words[j].first) return false;
+        }
+    }
+    return true;
+}
 
 // "`a` or `b`", "one of `a`, `b`, `c`".
 template <class E>
 std::string expected_words() {
     // Mode gives "`storage` or `kv`". The list form below serves any other number of words.
-    const auto& words = EnumDesc<E>::words;
+    const auto& words = kWords<E>;
     if (words.size() == 2) {
         return fmt::format("`{}` or `{}`", words[0].first, words[1].first);
     }
@@ -221,7 +293,9 @@
 template <class E>
 Result<E, ConfigError> match_word(const toml::node& where, const KeyPath& path,
                                   std::string_view word) {
-    for (const auto& [w, value] : EnumDesc<E>::words) {
+    static_assert(!kWords<E>.empty() && words_are_distinct<E>(),
+                  "an enumeration needs words, and no two of its values may share one");
+    for (const auto& [w, value] : kWords<E>) {
         if (w == word) return value;
     }
     return unexpected(error_at(
@@ -268,7 +342,9 @@
 
 // ---- Records. ----
 
-// How a field behaves when its key is absent from a table, or its element from an array.
+// How a field behaves when its key is absent from a table, or its element from an array. The need
+// has to suit the member: kOptional goes with a std::optional, kRequired with any other type, and
+// kDefault with both.
 enum class Need : uint8_t {
     // The table reader tests for this value alone once all keys have been read. The array reader
     // refuses a missing element unless its field is kDefault.
@@ -285,10 +361,21 @@
     std::string_view name;
     std::string_view alias;  // a second accepted key; empty when none
     Need need;
+    const void* member;  // tells members apart: equal for two rows that store into the same one
+    bool holds_none;     // the member is a std::optional
     // Reads the node and stores the result in the right member of the record. On error the member
     // is left unassigned and the error is returned.
     Result<void, ConfigError> (*read)(const toml::node&, R&, const KeyPath&);
 };
+
+// Whether `key` belongs to the row `f`, by its name or its alias. The table reader and the checks
+// of a description both ask here, so they agree on what counts as the same key.
+template <class R>
+constexpr bool takes_key(const FieldDesc<R>& f, std::string_view key) {
+    // The empty alias is ruled out first because a TOML key may itself be an empty string, which
+    // would otherwise match each field without an alias.
+    return key == f.name || (!f.alias.empty() && key == f.alias);
+}
 
 // Splits a pointer to a data member into the record and the member's type, so field() needs
 // nothing but the pointer. There is no general definition, so passing some other constant does not
@@ -299,7 +386,15 @@
 struct MemberOf<M> {
     using Record = R;
     using Type = T;
-};
+    // Only its address is used. There is one per member, whatever the member's type, while
+    // pointers to members of different types could not be compared.
+    static constexpr char tag = 0;
+};
+
+template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
 
 // The description of one field stored in member M, read by `Reader` (by default the
 // reader of the member's type).
@@ -311,7 +406,7 @@
     // become the plain function pointer FieldDesc holds, and rows for members of different types
     // fit in one constexpr array.
     return FieldDesc<R>{
-        name, alias, need,
+        name, alias, need, &MemberOf<M>::tag, is_optional<typename MemberOf<M>::Type>,
         [](const toml::node& v, R& r, const KeyPath& p) -> Result<void, ConfigError> {
             ZV_TRY(r.*M, Reader::read(v, p));
             return {};
@@ -323,6 +418,57 @@
 template <class R>
 struct RecordDesc;
 
+// The checks of a description, asserted by read_record_table(). Each looks for a slip that is
+// valid C++ and would otherwise show only as a setting that reads wrong.
+
+// Messages name the record and its fields, so none of these names may be empty.
+template <class R>
+constexpr bool rows_are_named() {
+    if (RecordDesc<R>::name.empty()) return false;
+    for (const FieldDesc<R>& f : RecordDesc<R>::fields) {
+        if (f.name.empty()) return false;
+    }
+    return true;
+}
+
+// The table reader gives a key to the first row that takes it, so a later row with the same name
+// or alias would never be read.
+template <class R>
+constexpr bool keys_are_distinct() {
+    const auto& fields = RecordDesc<R>::fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].alias == fields[i].name) return false;
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (takes_key(fields[i], fields[j].name)) return false;
+            if (!fields[j].alias.empty() && takes_key(fields[i], fields[j].alias)) return false;
+        }
+    }
+    return true;
+}
+
+// Two rows for one member would overwrite each other, most likely because a row was copied and
+// its member left unchanged. A second key for a member belongs in the alias.
+template <class R>
+constexpr bool members_are_distinct() {
+    const auto& fields = RecordDesc<R>::fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Only a std::optional can say that nothing was given, and one that must be given never would.
+template <class R>
+constexpr bool needs_suit_members() {
+    for (const FieldDesc<R>& f : RecordDesc<R>::fields) {
+        if (f.need == Need::kOptional && !f.holds_none) return false;
+        if (f.need == Need::kRequired && f.holds_none) return false;
+    }
+    return true;
+}
+
 // Where read_toml collects the keys no field reads; null when the caller does not ask.
 thread_local std::vector<UnknownKey>* unknown_sink = nullptr;
 
@@ -332,6 +478,12 @@
 template <class R>
 Result<R, ConfigError> read_record_table(const toml::table& t, const KeyPath& path) {
     const auto& fields = RecordDesc<R>::fields;
+    static_assert(rows_are_named<R>(), "a record description or one of its rows has no name");
+    static_assert(keys_are_distinct<R>(), "a name or alias occurs twice in a record description");
+    static_assert(members_are_distinct<R>(),
+                  "two rows of a record description store into the same member");
+    static_assert(needs_suit_members<R>(),
+                  "kOptional needs a std::optional member, and kRequired any other");
     // One flag per field, at the same index as in `fields`. It serves both to catch a field given
     // twice and to find the missing ones.
     std::array<bool, std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>> seen{};
@@ -355,9 +507,7 @@
         bool known = false;
         for (size_t i = 0; i < fields.size(); ++i) {
             const FieldDesc<R>& f = fields[i];
-            // The empty alias is tested first because a TOML key may itself be an empty string,
-            // which would otherwise match each field without an alias.
-            if (name != f.name && (f.alias.empty() || name != f.alias)) continue;
+            if (!takes_key(f, name)) continue;
             // The parser already refuses the same key twice, so this catches a field given under
             // both its name and its alias. With `set_drive_count` followed by `replication`, the
             // error stands at `replication` but names `set_drive_count`, the field's main name.
@@ -632,39 +782,11 @@
     return c;
 }
 
-// The switch has no default, so a compiler can warn when a new enumerator is left out. A value
-// outside the enumerators yields an empty view.
-std::string_view to_string(Mode m) {
-    switch (m) {
-        case Mode::kStorage:
-            return "storage";
-        case Mode::kKv:
-            return "kv";
-    }
-    return {};
-}
-
-// Gives the words EnumDesc<TransportMode> accepts on reading; change the two together.
-std::string_view to_string(TransportMode t) {
-    switch (t) {
-        case TransportMode::kH2:
-            return "h2";
-        case TransportMode::kRdma:
-            return "rdma";
-    }
-    return {};
-}
-
-// Gives the words EnumDesc<RdmaBackend> accepts on reading; change the two together.
-std::string_view to_string(RdmaBackend b) {
-    switch (b) {
-        case RdmaBackend::kDct:
-            return "dct";
-        case RdmaBackend::kUcx:
-            return "ucx";
-    }
-    return {};
-}
+// The words stand in EnumDesc, where the reader takes them from as well. A value outside the
+// enumerators yields an empty view.
+std::string_view to_string(Mode m) { return EnumDesc<Mode>::word(m); }
+std::string_view to_string(TransportMode t) { return EnumDesc<TransportMode>::word(t); }
+std::string_view to_string(RdmaBackend b) { return EnumDesc<RdmaBackend>::word(b); }
 
 // Turns text into a record and checks each value by itself. Rules between fields are not applied;
 // from_toml() adds them.
